Looking up an object by path can fail although a usable one exists. If HUD has two children named Cash and the lookup lands on the one that is hidden or already marked for destruction, `Find("HUD/Cash")` gives up on that HUD. Path searches should go on to same-named siblings at each level below the root, as they already do for same-named roots, so that replaced or swapped panels stay findable.

`FindIn` already intends to be forgiving: its comment says that an inactive match does not end the search, so a later object of the same name can still be returned. That holds for the objects the outer loop visits, but not below a root. There the rest of the path goes to `Transform::Find`, which returns a single `Transform*`. If that object is destroyed, or is inactive while `includeInactive` is false, the final condition rejects it and the loop moves on to the next object, without asking for another child under the same root.

Take a root HUD with an inactive Cash followed by an active Cash. `Transform::Find("Cash")` probably returns the first in child order, so `found` is the inactive one, the condition is false, and with no other HUD the result is `nullptr`. The same happens to `FindIncludingInactive("HUD/Cash")` when the first Cash is marked for destruction and its replacement is built in the same frame. With the new search, both calls return the second Cash.

The missing piece is a walk over the children that tries each one with the right name and backtracks when a branch leads nowhere. For "HUD/Panel/Plus" with two Panels, it has to enter the second Panel if the first is hidden or has no usable Plus. I could change `Transform::Find` instead, but it is documented to return inactive children too, and it knows nothing of `includeInactive`, so the filter belongs here. I also keep calling it first and walk only when its answer is missing or unusable. A path that resolves to a usable object under a root therefore keeps the same answer for that root, whatever `Transform::Find` does with odd input such as a trailing slash.

Skipping unusable objects at intermediate levels is safe for inactive ones, because nothing below an inactive object is active in the hierarchy. For a doomed intermediate object, its tree is going away with it, so entering it makes no sense either. The test for a usable object is now needed in two places, so I put it in one small helper and let the existing condition use it too. Plain names do not take the new walk, since they contain no slash.

One result changes beyond `nullptr` becoming an object: if two roots are both named HUD, a usable second Cash under the first HUD now wins over a Cash under the second HUD, which fits the order in which roots are tried. The scenario driver uses `FindIncludingInactive` to tell a hidden path from an unknown one, and hidden objects still count there. Tests should pin down the hidden sibling, the doomed sibling with `includeInactive`, a three-level path that needs backtracking, and `nullptr` when every same-named child is hidden.

@@ -408,9 +408,30 @@
     RunPass(components_, n, kWantsLateUpdate, [](Component& c) { c.OnLateUpdate(); });
 }
 
-// For "HUD/Cash", only roots named HUD are tried and the rest goes to Transform::Find; a plain
-// name matches at any depth. A match that is inactive or lacks the child does not end the search,
-// so a later object of the same name can still be returned.
+namespace {
+bool IsFindable(const SceneObject& o, bool includeInactive) {
+  return !o.isDestroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Tries each child of the right name at every level of the path, so a hidden or doomed child does
+// not stand in the way of a usable sibling with the same name.
+SceneObject* FindBelow(const Transform& parent, std::string_view path, bool includeInactive) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    SceneObject& o = child->object();
+    if (o.name != first || !IsFindable(o, includeInactive)) continue;
+    if (slash == std::string_view::npos) return &o;
+    if (SceneObject* found = FindBelow(*child, path.substr(slash + 1), includeInactive)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// For "HUD/Cash", only roots named HUD are tried and the rest goes to Transform::Find, then to
+// FindBelow if that gives nothing usable; a plain name matches at any depth. A match that is
+// inactive or lacks the child does not end the search, so a later object of the same name can
+// still be returned, be it a root or a child.
 SceneObject* Scene::FindIn(std::string_view path, bool includeInactive) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -423,7 +444,12 @@
       Transform* t = o->transform().Find(path.substr(slash + 1));
       found = t ? &t->object() : nullptr;
     }
-    if (found && !found->isDestroyed() && (includeInactive || found->activeInHierarchy())) return found;
+    if (found && IsFindable(*found, includeInactive)) return found;
+    // Transform::Find offers one candidate only; a sibling of the same name may still do.
+    if (slash != std::string_view::npos) {
+      found = FindBelow(o->transform(), path.substr(slash + 1), includeInactive);
+      if (found) return found;
+    }
   }
   return nullptr;
 }
